`ffgl-render info` prints its findings only as tables for people. A script that needs an option's value or an input count has to take apart padded columns and joined text such as "Off=0, On=1", which becomes ambiguous as soon as a label contains a comma or an equals sign.

Let `info` accept `--json`, before or after the plug-in file, and print the identity, capabilities and parameters as one JSON object on stdout. Numbers should keep their full float precision, and a refused input count must not look like a number. Without `--json`, the output stays as it is.

At present `RunInfo` has a single form of output. It takes exactly one argument, loads it as a plug-in, and then calls `PrintIdentity`, `PrintCapabilities` and `PrintParameters`. All three are written for somebody reading a terminal, and a program that wants the same facts has nothing else to consume.

The parameter table shows the problem best. Its last column lists an option parameter's labels with their values as "Off=0, On=1". An option labelled "A=1, B" with the value 2 therefore reads "A=1, B=2", which is exactly what two options, A with 1 and B with 2, would give. Labels come from the plug-in, so no parsing rule on the script's side can separate the two cases.

Input counts have a milder form of the same trouble. `InputCount` turns `FF_FAIL` into the word "refused" and any other answer into digits, so a range may read "1 .. refused". That is clear to a person, but a script has to know the word and treat it as a special case inside a field that otherwise holds numbers.

I considered a tab-separated form of the existing tables, which would be shorter. It would still need an escape rule of its own for tabs and line breaks, and the list of options inside one cell would still need a second separator. JSON already settles quoting, nesting and missing values, and scripting languages read it without extra work.

The JSON is written directly with the standard library. The tool's output is one flat object with a capabilities object and an array of parameters inside it, so a JSON library would be a new dependency for little gain. What has to be right is the quoting of strings and the writing of floats, and `JsonString` and `JsonNumber` each take care of one of these.

`JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u` escape. The path `C:\fx\glow.dll` thus becomes `"C:\\fx\\glow.dll"`, and a line break inside the about text becomes `\u000a` instead of splitting the output. Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable. If a plug-in gives text in another encoding, those bytes pass through too, because I have no reliable way to tell which encoding it meant.

For floats I do not use `NumberText`. Its format is `%g`, which suits messages and tables but keeps only six significant digits, so 16777216 comes out as 1.67772e+07. `JsonNumber` uses `%.9g`, and nine significant digits are enough to recover any float exactly, so the same value is written as 16777216. The price is that 0.1f appears as 0.100000001, which is the honest value for a machine to read.

JSON has no notation for NaN or infinity, yet a default crosses the plug-in interface as raw float bits, so a faulty plug-in can answer with either. `JsonNumber` writes null for both, which keeps the document parseable. A refused input count is null as well, through `JsonInputCount`, so a minimum of 1 with a refused maximum gives `"minimumInputs": 1, "maximumInputs": null`.

Take an option parameter with Off at 0 and On at 1, whose default is 1. The table column gives "Off=0, On=1". The JSON object for that parameter carries `"default": 1, "defaultOption": "On"` and an `options` array with `{"label": "Off", "value": 0}` and `{"label": "On", "value": 1}`. The ambiguous label from above becomes a single array element whose label is "A=1, B".

I include `defaultOption` even though the default and the options are both present. `DefaultOption` matches by value first and falls back to the position in the list, and every script would otherwise have to repeat that rule. It is null when the parameter is not an option parameter or no option matches. The range is written whenever the plug-in gave one, for option parameters too, because JSON has no shared column that forces a choice between the range and the labels.

Missing data needs one consistent treatment. Every key is always present, so a script does not have to test for keys. The plug-in's own version is a pair of numbers when both parts are known and null otherwise. The description, the about text and the display name are empty strings when the plug-in gave none, which is how `PluginIdentity` and `ParameterInfo` already hold them. A plug-in without parameters gives an empty array.

For the arguments, `RunInfo` sets `--json` aside wherever it occurs and applies the existing count check to the rest. The two usage messages keep their wording, and two plug-in files are still refused with "info takes one plug-in file". The one case that shifts is `--json` alone: today it is passed to `Load` as a file name, and now it gives "info needs the plug-in file". A file that really has this name can still be reached as `./--json`.

The load step and its error path do not change, so a failed load still goes through `Failure` before anything reaches stdout, and a script gets either a whole object or none. The comment above `RunInfo` speaks of a wrong argument count, which would no longer be accurate, so it has to speak of plug-in files instead. The usage line is built from the verb's own entry, whose `arguments` text probably reads just "PLUGIN" for `info`, so that entry has to mention the option separately.

A test should parse the whole output with a real JSON parser instead of comparing text, and run `--json` both before and after the file to check that the results match. The cases worth pinning down are a label with a comma and an equals sign, an about text with a quote and a line break, a refused maximum, a plug-in without parameters, and a default that needs more than six digits. It should also check that `--json` alone returns `kExitUsage`, and that the plain call still prints the tables.

@@ -1,4 +1,5 @@
-// ffgl-render info PLUGIN: what a host learns about a plug-in before making any instance.
+// ffgl-render info PLUGIN [--json]: what a host learns about a plug-in before making any instance,
+// as tables for people or, with --json, as one JSON object for scripts.
 // Needs no GL context, so it makes none.
 #include "TextTable.h"
 #include "Verb.h"
@@ -8,11 +9,40 @@
 
 #include "ffgl/FFGL.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace ffglrender {
 namespace {
+
+// A quoted JSON string. Bytes above 0x7F pass through, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Nine significant digits bring back the exact float. JSON has no NaN or infinity: both are null.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // The plug-in's answer is shown as given: FF_FAIL means it refused to say and reads "refused", and
 // any other value is printed as the count, so a range may read "1 .. refused".
@@ -21,9 +51,36 @@
     return answer == FF_FAIL ? "refused" : std::to_string(answer);
 }
 
+// The same answer for JSON, where a refusal is null.
+std::string JsonInputCount(uint32_t answer)
+{
+    return answer == FF_FAIL ? "null" : std::to_string(answer);
+}
+
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// One parameter as a JSON object. "defaultOption" is the label DefaultOption finds, or null; "range"
+// is null when the parameter has none.
+std::string JsonParameter(const ffglhost::ParameterInfo& parameter)
+{
+    std::string options;
+    for (const ffglhost::ParameterOption& option : parameter.options)
+        options += (options.empty() ? "{\"label\": " : ", {\"label\": ") + JsonString(option.label) +
+                   ", \"value\": " + JsonNumber(option.value) + "}";
+    const ffglhost::ParameterOption* chosen =
+        parameter.kind == ffglhost::ParameterKind::Option ? parameter.DefaultOption() : nullptr;
+    std::string range = "null";
+    if (parameter.range)
+        range = "[" + JsonNumber(parameter.range->minimum) + ", " + JsonNumber(parameter.range->maximum) + "]";
+    return "{\"index\": " + std::to_string(parameter.index) + ", \"name\": " + JsonString(parameter.name) +
+           ", \"displayName\": " + JsonString(parameter.displayName) +
+           ", \"kind\": " + JsonString(ffglhost::ParameterKindName(parameter.kind)) +
+           ", \"default\": " + JsonNumber(parameter.defaultValue) +
+           ", \"defaultOption\": " + (chosen ? JsonString(chosen->label) : "null") + ", \"range\": " + range +
+           ", \"options\": [" + options + "]}";
 }
 
 // Text for the last column of the parameters table. Option parameters list each label with its
@@ -102,22 +159,63 @@
     table.Print(stdout, "  ");
 }
 
+// The whole answer as one JSON object. Every key is always there: the plug-in's own version is null
+// unless both of its parts are present, and texts the plug-in did not give are empty.
+void PrintJson(const ffglhost::PluginLibrary& library)
+{
+    const ffglhost::PluginIdentity& identity = library.Identity();
+    const ffglhost::PluginCapabilities& capabilities = library.Capabilities();
+    std::printf("{\n  \"path\": %s,\n  \"name\": %s,\n  \"id\": %s,\n  \"type\": %s,\n",
+                JsonString(library.Path()).c_str(), JsonString(identity.name).c_str(),
+                JsonString(identity.uniqueId).c_str(),
+                JsonString(ffglhost::PluginTypeName(identity.typeCode)).c_str());
+    std::printf("  \"apiVersion\": [%u, %u],\n", identity.apiMajorVersion, identity.apiMinorVersion);
+    if (identity.pluginMajorVersion && identity.pluginMinorVersion)
+        std::printf("  \"version\": [%u, %u],\n", *identity.pluginMajorVersion, *identity.pluginMinorVersion);
+    else
+        std::printf("  \"version\": null,\n");
+    std::printf("  \"description\": %s,\n  \"about\": %s,\n", JsonString(identity.description).c_str(),
+                JsonString(identity.about).c_str());
+    std::printf("  \"capabilities\": {\"setTime\": %s, \"minimumInputs\": %s, \"maximumInputs\": %s, "
+                "\"topLeftTextures\": %s},\n",
+                capabilities.setTime ? "true" : "false", JsonInputCount(capabilities.minimumInputs).c_str(),
+                JsonInputCount(capabilities.maximumInputs).c_str(),
+                capabilities.topLeftTextureOrientation ? "true" : "false");
+    std::string parameters;
+    for (const ffglhost::ParameterInfo& parameter : library.Parameters())
+        parameters += (parameters.empty() ? "\n    " : ",\n    ") + JsonParameter(parameter);
+    std::printf("  \"parameters\": [%s\n  ]\n}\n", parameters.c_str());
+}
+
 } // namespace
 
-// Prints the identity, the capabilities and the parameters, in that order, and returns kExitOk. A
-// wrong argument count is a usage error, and a library that fails to load returns its error
-// through Failure before anything is printed.
+// Prints the identity, the capabilities and the parameters, in that order, as tables, or as one
+// JSON object when --json is among the arguments, and returns kExitOk. Anything but one plug-in
+// file is a usage error, and a library that fails to load returns its error through Failure before
+// anything is printed.
 int RunInfo(const Verb& verb, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-        return UsageError(verb, arguments.empty() ? "info needs the plug-in file" : "info takes one plug-in file");
-
-    auto library = ffglhost::PluginLibrary::Load(arguments.front());
+    bool json = false;
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (argument == "--json")
+            json = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1)
+        return UsageError(verb, files.empty() ? "info needs the plug-in file" : "info takes one plug-in file");
+
+    auto library = ffglhost::PluginLibrary::Load(files.front());
     if (!library)
         return Failure(library.Error());
 
     // Load returns an Expected around the library handle, hence the two dereferences here and the
     // arrow form below.
+    if (json) {
+        PrintJson(**library);
+        return kExitOk;
+    }
     PrintIdentity(**library);
     PrintCapabilities((*library)->Capabilities());
     PrintParameters((*library)->Parameters());
